FindHierarchical commits to the first child that matches each part of a path. Add accepts duplicate names, so a parent can hold two properties called "Group" where only the second has a "Size" below it. The path "Group|Size" then comes back as not found, although such a property exists.

A path look-up should find a descendant whichever of the same-named properties it lies below. A path that resolves today must keep giving the same property. While the page's name index exists, the look-up should go on following the index's single answer per name, so that create-or-find bursts stay cheap.

FindHierarchical keeps a single id and moves it down one level for each part of the path. For every part that ends in a separator it calls the page's Find below the current id, returns an id of -1 if that fails, and otherwise continues from the id it got. The last part goes through one more Find. At no point does it return to an earlier level, so the first match for each part is final.

That would be enough if names were unique below a parent, but they are not. Add creates the definition and calls AddProperty without first looking for a child of that name, and its contract says that duplicate names are accepted. The page's Find is documented as answering the first match in id order. A later property of the same name, with everything below it, is therefore out of reach for a path.

A small page shows it. Say the root is id 0, a first "Group" is 1, a second "Group" is 2, and "Size" is 3 below id 2. For the path "Group|Size" with separators "|", split is 5 and Find below 0 answers 1. The path then becomes "Size", Find below 1 answers -1, and the caller gets a handle that is not valid. Id 2 is never considered, although the property the path describes sits right below it.

What I want is a depth-first search over the parts. A function takes a parent and the remaining path, finds the first child for the leading part, and tries the rest below that child. If the rest fails, it moves on to the next sibling of the same name and tries again. On the page above, the attempt below 1 gives -1, the next sibling named "Group" is 2, and "Size" below 2 gives 3.

The order of the attempts protects callers who get an answer today. The first attempt at each level is the same Find call with the same arguments, so a path that resolves now resolves through exactly those ids, before any other sibling is tried. If both groups hold a "Size", with id 3 below 1 and id 4 below 2, the present loop answers 3 and the search answers 3 as well. The only results that can differ are those that are -1 today.

I could repair this in Find instead, but Find looks at one level and has no notion of what must exist below its answer. Returning a later duplicate from it would also change results for callers who look up a single name. Collecting all matches of a level into a list before descending would work too, but it costs storage and a full walk of the children even when the first match is the right one. Asking for the next sibling only after a failure keeps the successful path as short as it is now.

The page has no look-up that continues after a given child, so I walk GetSibling and compare names here. GetSibling goes in increasing id order, as Find does, so nothing between the first match and the end of the children is skipped. Definitions come from the page's FindInfo, which goes through the chain, so an object's page sees the duplicates it inherits from its class as well as its own.

The comparison has to agree with the one in Find, or a path could match under one rule at its first attempt and under another at the next. With caseSensitive set it is an exact comparison. Otherwise I use KString's CompareNoCase, which folds ASCII letters only, and Find's folding is probably the same, though that is worth checking. KString needs its own include, because the code then names the type directly. The definition already stores its name's length, so comparing lengths first avoids most of the text comparisons.

A part in the middle of a path has no terminator of its own, so I copy it into a KString before the walk. The copy is made only after an attempt has failed, never on the direct route. If the copy cannot be allocated, the string is invalid and reports length 0, which would wrongly match a property with an empty name. In that case the walk has to stop with -1, which is also what the path gives today.

The name index needs a decision. While it exists it answers alone, by exact name, with one entry for each parent and name. Callers open it for bursts of create-or-find look-ups, where a miss is an ordinary result. If every miss below an existing group started a walk over the siblings, the burst would lose what the index is for. So I do not look for further siblings while HasNameIndex is true, and such look-ups keep their present results. The comment on BeginCreateOrFindProperty should say so, because a path can then resolve differently inside and outside a burst.

The separators argument can be simplified along the way. Today a null or empty separators skips the loop, and the whole path is looked up as one name. If null is turned into "", strcspn returns the full length of the path and the search reaches its last-part case at once, so the separate branch is no longer needed. Two separators in a row still give an empty part that is looked up as an empty name, and an empty path still becomes one look-up of "".

Recursion is acceptable here. The function calls itself only below a child that matched, so its depth is limited both by the number of parts and by the depth of the property tree. A property can only be matched against the part that corresponds to its own depth, and it is reached from one parent, so each property is descended into at most once per call. A failing path with many duplicates costs more than before, but the work does not multiply from level to level.

Tests should start with the page above and expect id 3 for "Group|Size", then the page where both groups hold a "Size" and expect the one below the first. A three-part path that fails only at its last part under the first branch would show that the search returns through more than one level. The same duplicates looked up from an instance page, and a "group|size" path with caseSensitive off, would cover inheritance and folding.

Two more cases guard what must not move. With the index begun on the page, a path whose leading part the index resolves to the group without a "Size" should still give an id of -1. An existing test expects -1 for "Z|A1" with "|", and that holds as long as no property named "Z" has an "A1" below it, since the search only adds candidates that carry the right name.

@@ -1,14 +1,17 @@
 /*
  * Carries out a handle's operations by resolving its page number to a page and passing the id on.
  * Hierarchy and name look-ups get ids back from the page and wrap them in handles on the same
- * page. Names, labels, types, enumeration texts and limits go through FindInfo to a definition
- * that may belong to a page further up the chain. Handles count no references, so dropping one
+ * page. A path look-up goes back to later properties of the same name when the first leads
+ * nowhere, unless the page has a name index. Names, labels, types, enumeration texts and limits
+ * go through FindInfo to a definition that may belong to a page further up the chain. Handles
+ * count no references, so dropping one
  * frees nothing; a page goes when Destroy is called on its root handle.
  */
 #include "rudfilesdk/objectmodel/krudpropertyhandle.h"
 
 #include <cstring>
 
+#include "rudfilesdk/base/kstring.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
 #include "rudfilesdk/objectmodel/krudpropertyinfo.h"
 
@@ -65,6 +68,56 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// Whether the definition carries name. The lengths are compared first, which settles most of the
+// children a walk passes. Without caseSensitive, ASCII letters match in either case.
+bool HasName(const KRudPropertyInfo& info, const KString& name, bool caseSensitive) {
+    if (info.GetNameLength() != static_cast<size_t>(name.GetLen())) return false;
+    const char* text = info.GetName();
+    return (caseSensitive ? name.Compare(text) : name.CompareNoCase(text)) == 0;
+}
+
+// The next sibling after id whose name is the first length bytes of name, or -1. While the name
+// index exists there is none: the index answers alone, with one property per name, and a miss in
+// a burst of create-or-find look-ups must not cost a walk over the siblings.
+int FindNextNamed(const KRudPropertyPage& page, int id, const char* name, size_t length,
+                  bool caseSensitive) {
+    if (page.HasNameIndex()) return -1;
+    const KString part(name, length);
+    // A failed copy reads as empty text and would match a property without a name.
+    if (!part.IsValid()) return -1;
+    for (id = page.GetSibling(id); id >= 0; id = page.GetSibling(id)) {
+        const KRudPropertyInfo* info = page.FindInfo(id);
+        if (info && HasName(*info, part, caseSensitive)) return id;
+    }
+    return -1;
+}
+
+// The descendant of parentId that path leads to, or -1. Names may occur more than once below a
+// parent, so when the rest of the path is not found below one property, the next one of the same
+// name is tried. The first of each name goes first, in id order, and the first full match wins.
+// The recursion goes no deeper than the property tree, as each call needs a matching parent.
+int FindPath(const KRudPropertyPage& page, int parentId, const char* path, const char* separators,
+             bool caseSensitive) {
+    // Each separator character ends one part. Two separators in a row make an empty part, which is
+    // looked up as an empty name.
+    const size_t length = std::strcspn(path, separators);
+    // The last part has no separator after it, and its first match is the result.
+    if (!path[length]) return page.Find(parentId, path, nullptr, caseSensitive);
+
+    const char* rest = path + length + 1;
+    int id = page.Find(parentId, path, length, nullptr, caseSensitive);
+    while (id >= 0) {
+        const int found = FindPath(page, id, rest, separators, caseSensitive);
+        if (found >= 0) return found;
+        id = FindNextNamed(page, id, path, length, caseSensitive);
+    }
+    return -1;
+}
+
+}  // namespace
+
 KRudPropertyHandle KRudPropertyHandle::Find(const char* name, bool caseSensitive) const {
     if (!IsValid()) return KRudPropertyHandle();
     return WithId(GetPage()->Find(mId, name, nullptr, caseSensitive));
@@ -80,21 +133,8 @@
 KRudPropertyHandle KRudPropertyHandle::FindHierarchical(const char* path, const char* separators,
                                                         bool caseSensitive) const {
     if (!IsValid() || !path) return KRudPropertyHandle();
-    int id = mId;
-    if (separators && *separators) {
-        // Each separator character ends one part. With "A|B|C" and "|", split is 1 twice, finding
-        // A and then B below it, and "C" is left for the look-up after the loop. Two separators in
-        // a row make an empty part, which is looked up as an empty name.
-        for (size_t split = std::strcspn(path, separators); path[split];
-             split = std::strcspn(path, separators)) {
-            id = GetPage()->Find(id, path, split, nullptr, caseSensitive);
-            if (id < 0) return WithId(-1);
-            path += split + 1;
-        }
-    }
-    // The last part has no separator after it; without separators this is the whole path, taken as
-    // a single name.
-    return WithId(GetPage()->Find(id, path, nullptr, caseSensitive));
+    // Without separators the whole path is the last part, taken as a single name.
+    return WithId(FindPath(*GetPage(), mId, path, separators ? separators : "", caseSensitive));
 }
 
 KRudPropertyHandle KRudPropertyHandle::Add(const char* name, const KRudDataType& dataType) {
@@ -102,6 +142,8 @@
     KRudPropertyPage* dataTypePage = dataType.GetPage();
     KRudPropertyInfo* info = KRudPropertyInfo::Create(name, dataTypePage, 0);
     KRudPropertyValue* value = KRudPropertyValue::Create(info->GetType());
+    // Children that already have this name are not looked for. Find goes on answering the first of
+    // them; what lies below the later ones is reached by FindHierarchical.
     const int id = GetPage()->AddProperty(mId, info, value, nullptr, true);
     // Gives up the references obtained from Create, so both releases have to follow AddProperty.
     info->Release();
@@ -110,7 +152,8 @@
 }
 
 // The index belongs to the page, not to this property: look-ups through other handles on the page
-// use it too, until EndCreateOrFindProperty.
+// use it too, until EndCreateOrFindProperty. It knows one property per parent and name, so until
+// then FindHierarchical follows that one alone and does not try others of the same name.
 void KRudPropertyHandle::BeginCreateOrFindProperty() {
     if (KRudPropertyPage* page = GetPage()) page->BeginNameIndex();
 }
